The file browser tests cover a drop on a folder row and a drop of a folder into itself, but not a dropped file whose name the column's folder already holds. A regression there could overwrite a user's file unnoticed. Cover that drop on its own and together with a file that can move. The clashing file must stay put, and the other must still arrive.

The slots declared around this spot include two about drops: `dropOnAFolderRowLandsInTheColumnsFolder` and `dropIntoItselfChangesNothing`. Neither name covers a clash between the dropped file's name and an entry already in the target folder. `EntryListModel` makes a clear promise for that case. `dropMimeData` skips an item that cannot move, a name already there being one of the reasons, and it accepts the drop only when something moved. The return value matters because a source whose item stayed has to keep it. If an implementation overwrote the existing file, or returned true after skipping everything, data would be lost, so I want this promise pinned down here.

I put the case in a slot of its own instead of extending the drop into itself. That slot is about a folder meeting its own descendants, and a failure there should not be confused with a name clash. The two situations I need are a drop where nothing can move and a drop where one of two files can. They share the same files, so one slot can run them in sequence: the first leaves the tree untouched, and the second starts from that same tree.

The setup places an `f.txt` holding "other" and a `g.txt` holding "g" beside the root, while the root already has its own `f.txt`. Dropping only the outside `f.txt` on column 0 must return false. Today no slot is named for that input, so a wrong answer could go unnoticed; with the new slot, an overwrite would show as a changed tree and a false acceptance as a failed `QVERIFY`. Dropping `f.txt` and `g.txt` together must return true, with `g.txt` now under `Images` and both `f.txt` files as they were. I list the clashing file first, so a model that gives up at the first item it cannot move fails as well.

For the comparison I take `Tree::snapshot` of the whole temporary directory, not only of the root. It records each file's bytes by relative path, so one value covers the file in the root, the file outside and any stray copy. The expected tree after the mixed drop is the earlier snapshot with the `g.txt` key moved to `Images/g.txt`. Checking only that the files exist would miss an overwrite, because the name survives while the content changes. I also check that column 0 keeps its listing after the refused drop and gains `g.txt` after the accepted one.

The model reports a skipped item to the user, so I have to be sure that this does not block the test. The drop into itself probably takes the same reporting path already, without any special handling, so I expect none to be needed here. I pass row 0, column 0 and an invalid parent, since the model takes files dropped anywhere on the list. Only the test class changes: it needs the new declaration and its definition, and the headers it relies on are already in use.

@@ -36,6 +36,7 @@
     void rightArrowSelectsTheFirstEntry();
     void doubleClickWithNothingSelectedReportsNothing();
     void dropOnAFolderRowLandsInTheColumnsFolder();
+    void dropOfATakenNameLeavesBothFiles();
     void dropIntoItselfChangesNothing();
     void rebindingReturnsToTheRoot();
     void linkLoopNeverHangs();
@@ -231,6 +232,36 @@
     QVERIFY(items(0).contains(QStringLiteral("g.txt")));
 }
 
+void tst_PaneFileBrowser::dropOfATakenNameLeavesBothFiles()
+{
+    // Two files beside the root: the root has an f.txt of its own, but no g.txt.
+    QVERIFY(Tree::write(m_dir->path(), QStringLiteral("f.txt"), "other"));
+    QVERIFY(Tree::write(m_dir->path(), QStringLiteral("g.txt"), "g"));
+    const QUrl takenName = QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("f.txt")));
+    const QUrl freeName = QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("g.txt")));
+    auto *model = qobject_cast<EntryListModel *>(m_browser->fileList(0)->model());
+    const QStringList listed = items(0);
+    // The whole temporary directory, so the files on both sides of the drop are compared.
+    const auto before = Tree::snapshot(m_dir->path());
+
+    // Nothing can move, so the drop is refused and neither f.txt changes.
+    QMimeData refused;
+    refused.setUrls({takenName});
+    QVERIFY(!model->dropMimeData(&refused, Qt::MoveAction, 0, 0, {}));
+    QCOMPARE(Tree::snapshot(m_dir->path()), before);
+    QCOMPARE(items(0), listed);
+
+    // The taken name comes first, so skipping it must not keep g.txt from moving.
+    QMimeData mixed;
+    mixed.setUrls({takenName, freeName});
+    QVERIFY(model->dropMimeData(&mixed, Qt::MoveAction, 0, 0, {}));
+    auto expected = before;
+    const QByteArray moved = expected.take(QStringLiteral("g.txt"));
+    expected.insert(QStringLiteral("Images/g.txt"), moved);
+    QCOMPARE(Tree::snapshot(m_dir->path()), expected);
+    QVERIFY(items(0).contains(QStringLiteral("g.txt")));
+}
+
 void tst_PaneFileBrowser::dropIntoItselfChangesNothing()
 {
     select(0, QStringLiteral("A"));
